git_op and patch_apply keep only the first bytes of a program's output, and their results do not say when the rest was cut. A model that reads a long log or a list of rejected hunks can take the part for the whole. Results of both tools should carry "truncated": "output head shown" when a stream was cut. The results of git_op, patch_apply and test_run should also give, under "omitted_bytes", the number of bytes left out of each cut stream. Runs whose streams fit keep the result they have today.

All three tools that run a program here pass kOutputCap to runCapture, and the package header sets that constant to 20000 bytes for each stream. doGit and doPatch ask for Keep::kHead, so they show the beginning of the output, while doTest asks for Keep::kTail and shows the end. Captured also carries out_total and err_total, the number of bytes the program really wrote. The information about a cut is therefore already at hand when each result is built.

Only doTest uses it. It compares the sum of the two totals with kOutputCap and then sets "truncated" to "output tail shown". doGit returns its object directly with "ok", "op", "exit_code", "stdout" and "stderr", and doPatch builds a similar one with "applied" and "diff". Neither looks at the totals, so a cut stream looks exactly like a complete one. For a model that reads these results this is a trap: a log that stops at the cap reads as the end of the history, and a cut list of patch errors reads as the full list.

Take a git_op whose program writes 51234 bytes to standard output, writes nothing to standard error and exits with 0. Today the result has "ok": true, "exit_code": 0, the first 20000 bytes in "stdout" and an empty "stderr", and nothing else hints at the missing 31234 bytes. With the new code the same result also has "omitted_bytes": {"stdout": 31234} and "truncated": "output head shown". The number matters as well as the flag, because it tells the model whether to accept the gap or to run a narrower command.

I put the rule into one helper, addOutput, which writes "stdout" and "stderr" into a result and records the cuts at the same time. The smaller alternative is to copy doTest's condition into the other two functions. I do not want that, because the condition adds both streams together although the cap applies to each one separately. Copied to git_op, it would announce a cut for two streams that are both shown whole.

The test is therefore made per stream. The function omitted returns total - kOutputCap when total is greater than kOutputCap, and 0 otherwise. A stream of exactly 20000 bytes gives 0 and is not named, and one of 20001 bytes gives 1. "omitted_bytes" lists only the streams that lost something, and the key is absent when neither did. So a git_op or patch_apply whose streams fit returns the same keys and values as before.

doTest needs some care. If a test command writes 15000 bytes to standard output and 12000 to standard error, the sum is 27000 and "truncated" is set today, although each stream fits under the cap. I leave that key and its text as they are, since something may depend on them, and changing when it appears is a separate decision. The new key removes the doubt: this example gets "truncated" without "omitted_bytes", which means that nothing was lost. A run with 30000 bytes on standard output gets both, with "omitted_bytes": {"stdout": 10000}. A comment beside the condition says this.

The wording for the head case sits in a second small function, addOutputHead, which calls addOutput and sets "truncated" when that returns true. doGit and doPatch both call it, so their text cannot drift apart. I choose "output head shown" to match the "output tail shown" that test_run already uses, because a reader that knows one key then understands the other. doTest calls addOutput alone and keeps its own line.

A run that the time limit or the caller ends is covered too. As the package header describes it, the error output then ends with "\n[timeout]" or "\n[cancelled]", a marker that this program adds itself. The totals count the bytes that the program wrote, so the marker should not be reported as lost output. I compare the totals with the cap and not with the length of the text for this reason, and also because a character cut in the middle is replaced by U+FFFD, which can change that length slightly.

Little else has to change. The helpers live in the anonymous namespace after Sink, so no declaration outside this file is involved. doGit now needs a local Json before it returns, as doPatch and doTest already have. In doPatch the "error" text for a non-zero code is still added after the output. The early answers for a missing git or an unbalanced quote do not reach the new code, as they have no captured output.

Tests should pin a git_op with more than 20000 bytes on standard output, checking "truncated" and the exact count, and a short one where both keys are absent. A patch_apply with a flood of error output should name only "stderr". For test_run, the case with 15000 and 12000 bytes should have "truncated" but no "omitted_bytes", and one long stream should have both. A stream of exactly kOutputCap bytes is worth its own check.

@@ -46,6 +46,30 @@
   std::string buf_;
   std::size_t total_ = 0;
 };
+
+// The bytes of a stream that do not fit in kOutputCap and so are missing from its text.
+std::size_t omitted(std::size_t total) { return total > kOutputCap ? total - kOutputCap : 0; }
+
+// Puts both output streams of a run captured with kOutputCap into a tool's result, as "stdout"
+// and "stderr". When a stream was cut, "omitted_bytes" names it with the number of bytes left
+// out ({"stdout": 31234}); a stream shown whole has no entry there. True when either was cut.
+bool addOutput(const Captured& c, Json* r) {
+  (*r)["stdout"] = c.out;
+  (*r)["stderr"] = c.err;
+  // The totals count what the program wrote, not the "[timeout]" or "[cancelled]" added to err.
+  Json cut = Json::object();
+  if (const std::size_t n = omitted(c.out_total); n > 0) cut["stdout"] = n;
+  if (const std::size_t n = omitted(c.err_total); n > 0) cut["stderr"] = n;
+  if (cut.empty()) return false;
+  (*r)["omitted_bytes"] = std::move(cut);
+  return true;
+}
+
+// addOutput for a run captured with Keep::kHead: a cut result also says that the text is only
+// the beginning, so that it is not taken for the whole output.
+void addOutputHead(const Captured& c, Json* r) {
+  if (addOutput(c, r)) (*r)["truncated"] = "output head shown";
+}
 
 }  // namespace
 
@@ -167,7 +191,8 @@
   cmd.in = procgroup::Stdio::Text(patch);
   shellx::Hide(&cmd);
   Captured c = runCapture(ctx, std::move(cmd), Second * kPatchSeconds, Keep::kHead, kOutputCap, StartLimit);
-  Json r = {{"ok", c.code == 0}, {"applied", c.code == 0}, {"diff", patch}, {"stdout", c.out}, {"stderr", c.err}};
+  Json r = {{"ok", c.code == 0}, {"applied", c.code == 0}, {"diff", patch}};
+  addOutputHead(c, &r);
   if (c.code != 0) r["error"] = "patch did not apply cleanly";
   return r;
 }
@@ -179,8 +204,10 @@
   procgroup::Command cmd = Shells->Command(ctx, command);
   cmd.dir = absRoot();
   Captured c = runCapture(ctx, std::move(cmd), Second * seconds, Keep::kTail, kOutputCap, StartLimit);
-  Json r = {{"ok", true},          {"command", command}, {"passed", c.code == 0},
-            {"exit_code", c.code}, {"stdout", c.out},    {"stderr", c.err}};
+  Json r = {{"ok", true}, {"command", command}, {"passed", c.code == 0}, {"exit_code", c.code}};
+  addOutput(c, &r);
+  // Set by the size of both streams together, so also when each one fits; "omitted_bytes" is
+  // there only when a stream really lost something.
   if (c.out_total + c.err_total > kOutputCap) r["truncated"] = "output tail shown";
   return r;
 }
@@ -201,7 +228,9 @@
   cmd.dir = absRoot();
   shellx::Hide(&cmd);
   Captured c = runCapture(ctx, std::move(cmd), Second * kGitSeconds, Keep::kHead, kOutputCap, StartLimit);
-  return Json{{"ok", c.code == 0}, {"op", op}, {"exit_code", c.code}, {"stdout", c.out}, {"stderr", c.err}};
+  Json r = {{"ok", c.code == 0}, {"op", op}, {"exit_code", c.code}};
+  addOutputHead(c, &r);
+  return r;
 }
 
 }  // namespace tovrani::brelm::tools::fileops
